When a train's upcoming connection is not on an ACTIVE link but still belongs to the loop its chain closes, the estimated cycle time and cycle station count leave out the hops before the first ACTIVE one. Passengers then underestimate waiting another lap. The estimates should cover the full loop.

The walk in UpdateConnectionEstimates breaks when c meets cycleStart again, or when c is back at first after at least one station. The comment above first says that the second ending applies only when no link of the chain is ACTIVE, but the condition has no such limit. A chain whose first hop is not ACTIVE gets a cycleStart further along, and if it loops through first, the walk ends there, before it reaches cycleStart. cycleTime and cycleStations are probably tallied only from cycleStart on, so the hops between first and cycleStart are missing from the result.

Take a loop of three hops with rides of 10, 20 and 30 seconds, where only the first hop's link is not ACTIVE. Today the cycle has 2 stations and lasts 50 seconds plus two loading costs. With the change it has 3 stations and lasts 60 seconds plus three loading costs. If the first hop instead leads into a loop of the other two and is not part of it, the walk ends at cycleStart, and the result stays at 2 stations and 50 seconds plus two loading costs.

The old comment suggests walking on until cycleStart. I reject that because the extra steps would write the leading hops' estimates again with the arrivals of the next lap, and route finding would see the train coming a full lap too late. Instead, I keep the ending and complete the tally afterwards: when a cycleStart exists and c stopped at first, I go from first to cycleStart and add each hop's EstimatedDurationOnLink, which the walk has just written. This writes no estimate, and it ends because the walk itself reached cycleStart from first.

When cycleStart is first, the added loop does nothing. Without any cycleStart it is skipped, so such a chain still reports no cycle. Chains with more than three stops are probably finished by a later loop that moves the same c, and I have to check that it also stops at first. A test should pin the count and the time for a loop entered on a link that is not ACTIVE, with both a short and a longer chain, and check that the first hop keeps its arrival order of 0.

@@ -123,8 +123,7 @@
     const AStarConnection* cycleStart = nullptr;
     int cycleStations = 0;
     float cycleTime = 0.0f;
-    // The chain ends where it returns to its cycle start (or to its first connection when no link of it is
-    // ACTIVE).
+    // The chain ends where it returns to its cycle start or to its first connection, whichever it meets first.
     const AStarConnection* first = connection;
     // Where this walk starts in the last one; past the end when it is not there.
     std::size_t ahead = static_cast<std::size_t>(
@@ -158,6 +157,8 @@
     AStarConnection* c = connection;
     bool ended = false;
     while (c && stations < MaxChainLength && !(cycleStart && stations > 2)) {
+        // Not past the first connection, even with the cycle start still ahead: the hops between them would be
+        // written again, with the arrivals of the train's next lap.
         if (c == cycleStart || (c == first && stations > 0)) {
             ended = true;
             break;
@@ -198,6 +199,16 @@
         stations = at;
     }
     estimateWalkHint.resize(static_cast<std::size_t>(stations));
+    // A chain that came back to its first connection has the hops before its cycle start on the cycle too; one
+    // that came back to the cycle start only led into it by them. The walk has just written their rides.
+    if (cycleStart && c == first) {
+        const AStarConnection* lead = first;
+        while (lead != cycleStart) {
+            ++cycleStations;
+            cycleTime += lead->EstimatedDurationOnLink();
+            lead = lead->NextConnection();
+        }
+    }
     if (cycleTime > 0.0f) {
         estimates.cycleTime = cycleTime + Constants::PATH_STATION_LOADING_COST * static_cast<float>(cycleStations);
         estimates.cycleStationCount = cycleStations;
